Menus translated into Greek or Cyrillic get almost no help from the automatic mnemonics. A caption such as "Файл" that comes without its own marker stays without one, and "Экспорт в PDF" gets the Latin "P", which a user typing on a Russian layout cannot press without switching. Captions in modern Greek, and in the Cyrillic of Russian, Ukrainian, Bulgarian, Serbian and similar languages, should be given keys as Latin ones are. Letters of the script the menu is mostly written in should be preferred. Menus written only in Latin-1 letters must keep the keys they get today.

The cause is in `canBeMnemonic`. It accepts digits, ASCII letters and the Latin-1 letters from 0xC0 to 0xFF, apart from the multiplication and division signs. Every Greek or Cyrillic character fails that test, so a caption written entirely in one of those scripts offers no position for a key. The comment above the function says that other scripts keep what their translation gives, so this is a deliberate limit. It means that a translator who omits the markers leaves the menu without Alt keys.

The mixed caption is the worse case, because it does get a key, and the key is a poor one. In "Экспорт в PDF" the only acceptable characters are the three Latin ones. "P" follows a space and counts as a word start, so the result is "Экспорт в &PDF". Someone working in Russian probably has a Cyrillic layout active and has to leave it to use that key.

Widening `canBeMnemonic` alone would cure the first problem and not the second. The rank of a candidate depends on `caption[i] < 0x80`, which puts ASCII letters and digits first and everything else behind them. Under that rule "P" would still beat "Э". The ranking therefore has to know which script the menu is written in, and "plain" has to mean plain for that script.

I take the script from the captions themselves, because the function receives no language and its signature has to stay as it is. `mainScript` counts the letters of each script over the whole group and picks the largest count. Deciding for the group fits better than deciding per caption, since one user works the whole menu with one layout. On equal counts `std::max_element` returns the first maximum, and Latin is the first enumerator, so a tie with Latin or a menu without any letters falls to Latin.

The count can be swayed by long Latin names in a menu with few Cyrillic words. In that case the Latin letters come first, as they do now, and the Cyrillic ones are still available after them. I accept that, because a cleverer vote would need knowledge about the captions that is not in the strings.

`scriptOf` settles what counts as a letter. Latin keeps exactly its present ranges. Greek covers 0x386 and 0x388 to 0x3CE without the unassigned positions 0x38B, 0x38D and 0x3A2, and it leaves out 0x387, which is a punctuation mark. Cyrillic covers 0x400 to 0x45F, and the Ukrainian "ґ" is named separately because its two forms sit at 0x490 and 0x491.

`isPlain` then replaces the comparison with 0x80. Digits are plain in any menu. A letter is plain when it belongs to the menu's script and lies in that script's main alphabet: ASCII for Latin, the unaccented letters for Greek, and 0x410 to 0x44F for Cyrillic. Accented Greek vowels usually need a dead key, and letters such as "ї" or "ђ" exist only on some Cyrillic layouts, so they belong with "ö" in the second list. Letters of a foreign script go there too, which lets a caption that is just "PDF" in a Russian menu still receive "P".

Case folding has to grow with the alphabet, because otherwise "Ф" and "ф" would count as two free keys. The unaccented Greek capitals and 0x410 to 0x42F lie 0x20 below their small forms, so they join the existing condition. The capitals from 0x400 to 0x40F lie 0x50 below theirs, and 0x388 to 0x38A lie 0x25 below. The remaining accented Greek capitals and "Ґ" follow no common offset and are listed one by one.

The final sigma needs a decision of its own. "ς" and "σ" share the capital "Σ", and a toolkit that compares shortcuts by their capital probably sees one key in both. I fold "ς" to "σ", so the two cannot be handed to different captions. Without that, two entries could each show an underlined sigma and compete for the same Alt key.

Consider a menu of "Файл", "Формат" and "Экспорт в PDF". Today the first two come back unchanged and the third becomes "Экспорт в &PDF". With the new rules the group has eighteen Cyrillic letters and three Latin ones, so Cyrillic is the main script. "Файл" becomes "&Файл". "Формат" finds "ф" in use and becomes "Ф&ормат". The export entry becomes "&Экспорт в PDF", since "Э" is plain and starts a word, while "P" has moved to the second list.

A caption that begins with an accented letter shows the other half of the ranking. "Άνοιγμα" on its own stays as it is today. Under the new rules "Ά" is a letter but not a plain one, and "ν" is the first plain letter, so the result is "Ά&νοιγμα". This is the preference that already puts "ö" behind "o". The wider `canBeMnemonic` also corrects `wordStart` here, because "ν" no longer looks like the beginning of a word just because the character before it is unknown.

For a group with only Latin-1 letters nothing moves. `mainScript` returns Latin, and among the characters that can carry a mnemonic at all, `isPlain` is then true for exactly those below 0x80. `folded` gives the same value for every character up to 0xFF. A mostly Latin group with one foreign entry, such as a list of language names, keeps preferring ASCII, and "Русский" now receives a key from its own letters.

The assignment itself should not need to change. It probably works entirely on the candidate lists and on folded keys, so moving an earlier caption's key to free one for a later caption carries over to the new letters. The two passes over `tier` also stay, and only the comment above them has to say that the second pass covers letters of other scripts as well as accented ones. The existing callers pass a list of captions and an optional string of taken keys, and both keep their meaning.

Tests should pin the three-caption Russian menu above and "Άνοιγμα" with its expected "ν". A pair "Аб" and "А" should show that moving a key works in Cyrillic as it does for "Ab" and "A". A taken key "Ф" should block "ф", and likewise "Έ" should block "έ", because those two go through different branches of `folded`. A group holding "&Σ" and a bare "ς" should leave the second caption without a key. The existing Latin cases already guard the promise that those menus keep their keys.

@@ -1,7 +1,9 @@
 // Picks menu mnemonics: first the ones captions already have, then a free letter for each of
 // the others, in menu order, moving an earlier item's key where that frees one for a later.
+// Plain letters of the script the menu is written in come before all other letters.
 #include "app/mnemonics.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -10,18 +12,79 @@
 namespace tavrel {
 namespace {
 
-// Letters and digits of Latin-1; other scripts keep what their translation gives.
+// The scripts whose letters can be given as keys; the first wins where two are equally used.
+enum class Script { Latin, Greek, Cyrillic };
+
+// The script of a letter of Latin-1, modern Greek or the Cyrillic of the Slavic languages;
+// nothing for any other character.
+std::optional<Script> scriptOf(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+        (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7)) {
+        return Script::Latin;
+    }
+    if (c == 0x386 || (c >= 0x388 && c <= 0x3CE && c != 0x38B && c != 0x38D && c != 0x3A2)) {
+        return Script::Greek;
+    }
+    if ((c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491) { // the last two: Ґ, ґ
+        return Script::Cyrillic;
+    }
+    return std::nullopt;
+}
+
+// The script that most letters of the captions are in, so probably that of the keyboard.
+Script mainScript(const std::vector<std::u16string>& captions) {
+    std::array<std::size_t, 3> letters{}; // by Script
+    for (const std::u16string& caption : captions) {
+        for (const char16_t c : caption) {
+            if (const auto script = scriptOf(c)) {
+                ++letters[static_cast<std::size_t>(*script)];
+            }
+        }
+    }
+    return static_cast<Script>(std::max_element(letters.begin(), letters.end()) -
+                               letters.begin());
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits, and the main alphabet of the script: no accented letters, none that only some of
+// the languages written in it add.
+bool isPlain(char16_t c, Script script) {
+    if (isDigit(c)) {
+        return true;
+    }
+    return scriptOf(c) == script && (c < 0x80 || (c >= 0x391 && c <= 0x3A9) ||
+                                     (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x410 && c <= 0x44F));
+}
+
+// Digits and the letters scriptOf() knows; other scripts keep what their translation gives.
 bool canBeMnemonic(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+    return isDigit(c) || scriptOf(c).has_value();
 }
 
 // One key for both cases of a letter: Alt+N and Alt+Shift+N are the same choice to a user.
 char16_t folded(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return static_cast<char16_t>(c + 0x20);
     }
-    return c;
+    if (c >= 0x400 && c <= 0x40F) { // Ѐ to Џ
+        return static_cast<char16_t>(c + 0x50);
+    }
+    if (c >= 0x388 && c <= 0x38A) { // Έ, Ή, Ί
+        return static_cast<char16_t>(c + 0x25);
+    }
+    switch (c) {
+    case 0x386: return 0x3AC; // Ά
+    case 0x38C: return 0x3CC; // Ό
+    case 0x38E: return 0x3CD; // Ύ
+    case 0x38F: return 0x3CE; // Ώ
+    case 0x3C2: return 0x3C3; // ς has the same capital as σ
+    case 0x490: return 0x491; // Ґ
+    default: return c;
+    }
 }
 
 } // namespace
@@ -51,9 +114,11 @@
             fixed.insert(folded(*key));
         }
     }
-    // Each caption without a key: the positions that may carry one, word starts first, letters
-    // every keyboard has (ASCII) in the first list, the accented ones of Latin-1 after them in
-    // the second: an "o" can be typed on any layout, an "ö" only on some.
+    // Each caption without a key: the positions that may carry one, word starts first, plain
+    // letters of the menu's script in the first list, accented ones and those of other scripts
+    // after them in the second: an "o" can be typed on any Latin layout, an "ö" only on some,
+    // and the "P" of "Экспорт в PDF" only after leaving the Cyrillic one.
+    const Script script = mainScript(captions);
     std::array<std::vector<std::vector<std::size_t>>, 2> candidates;
     candidates.fill(std::vector<std::vector<std::size_t>>(captions.size()));
     for (std::size_t item = 0; item < captions.size(); ++item) {
@@ -61,7 +126,7 @@
         if (mnemonicOf(caption)) {
             continue;
         }
-        std::array<std::vector<std::size_t>, 4> byRank; // plain start, plain, accented ...
+        std::array<std::vector<std::size_t>, 4> byRank; // plain start, plain, other start, other
         for (std::size_t i = 0; i < caption.size(); ++i) {
             if (caption[i] == u'&') {
                 ++i; // "&&" shows one ampersand
@@ -71,7 +136,7 @@
                 continue;
             }
             const bool wordStart = i == 0 || !canBeMnemonic(caption[i - 1]);
-            byRank[(caption[i] < 0x80 ? 0 : 2) + (wordStart ? 0 : 1)].push_back(i);
+            byRank[(isPlain(caption[i], script) ? 0 : 2) + (wordStart ? 0 : 1)].push_back(i);
         }
         for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
             for (std::size_t tier = rank < 2 ? 0 : 1; tier < 2; ++tier) {
@@ -112,7 +177,7 @@
         }
         return false;
     };
-    // Accented letters only for the captions that plain ones cannot serve.
+    // Accented letters and other scripts only for the captions that plain letters cannot serve.
     for (tier = 0; tier < 2; ++tier) {
         for (std::size_t item = 0; item < captions.size(); ++item) {
             visited.clear();
